When several threads wait on the same ring in the same direction, one post can go to the wrong one. A thread that wants more than the ring has takes the post and goes back to sleep, while a thread whose bytes or room are already there sleeps on until the next put or get, or its time-out. conn_wake_ring likewise wakes only one waiter per direction. Every waiter whose count is there should be woken promptly (a crowd of waiters may see a few milliseconds' delay), and conn_wake_ring should reach them all. A lone waiter must still be woken only when its count is there.

The wait bookkeeping keeps one record per ring and direction: a number of waiters, the smallest count any of them wants, and the number of posts on their way. All waiters of a direction sleep on one semaphore, in_sem for data or out_sem for room. This is exact for one waiter. With two, the record knows that somebody's count is there but not whose, and the semaphore hands the post to whichever sleeper the system picks.

Take an empty ring with thread A waiting for 1 byte and thread B waiting for 8. A put stores 1 byte. wake_due sees two waiters, no post outstanding and a smallest wanted count of 1, so it answers true and in_sem gets one post. If B takes it, post_taken brings the posted count back to 0, B finds 1 byte where it wants 8, and it sleeps again. A's byte is in the ring, yet A sleeps until another put happens or its time runs out.

Equal counts do not save it. If A and B both want 1 byte and one put stores it, one post goes out. The waiter that takes it calls remove_waiter and returns, and nothing in that path looks at the other waiter. This matters for this program, because conn_wait_data waits for received bytes without taking any, and a conn_recv_upto on another thread probably waits on the same ring. The first can use up the post and leave the byte where it is, while the second keeps sleeping beside it.

Two smaller faults have the same root. The smallest wanted count is kept until the last waiter leaves, so once A is gone, B is still woken as if 1 byte were enough for it. And conn_wake_ring posts each semaphore once, so of two threads asleep in the same direction only one notices a close at once.

The obvious small repair is to let a waiter that cannot use a post put it back on the shared semaphore. I reject it: the same thread goes straight back to waiting on that semaphore and can take its own post again, so it may spin while the right thread stays asleep. Posting once per sleeping waiter does not fit either, because the post_later functions give their caller a single semaphore to post after the unlock, and it would wake threads whose count is not there.

So each waiter gets a seat of its own, holding the count it wants, the semaphore it sleeps on and whether a post for it is outstanding. A post then reaches the thread it is meant for. The semaphores have to live in the static slot rather than on the waiter's stack, because a post_later caller posts after releasing the mutex, and by then the waiter may have timed out and returned.

The first seat uses the ring's own in_sem or out_sem. A thread that waits alone therefore always sleeps on the same semaphore as now, and a put or get that meets its count still hands back that semaphore. Only the second, third and fourth seats use semaphores from the slot. Code that uses the post_later functions needs no change, since it posts whatever pointer it receives.

One put can satisfy several seats but may post only one, so the rest is done as a chain. After every look at the ring, a woken waiter calls hand_on, which posts the next seat whose count is there and which has no post coming. I do this whether the waiter leaves or sleeps again, because the seat that was posted first need not be the one with the smallest count. That post is made with the mutex held, since conn_buf_wait_until returns holding it. The cost is acceptable because it arises only when a second waiter is due.

With these rules the first example has one outcome. A sits in the first seat with a wanted count of 1, B in the second with 8. The 1-byte put posts A's semaphore only; A returns 1, and hand_on finds 1 less than 8 and leaves B asleep. If a later put brings the ring to 8 bytes, B's seat is due and B is posted. With both wanting 1, A is posted by the put and B by A as it leaves.

The number of seats is fixed at four per direction, so a fifth waiter needs an answer too. It sleeps in pieces of at most 10 ms and looks at the ring after each, and an expired piece does not count as its time-out. A ring that got no slot in the table has no seats, so its waiters use the same pieces while still sleeping on the ring's semaphore, which each put or get on such a ring posts. Its waiters therefore still wake on a post, and one that loses a post to another looks again soon.

A waiter can time out just as a post for it is being made. Its seat then becomes free with the posted flag still set, which is correct: the post is in the semaphore or about to be, and the next thread in that seat looks once too early and clears the flag. hand_on also runs on this path, so a post that goes unused in this way does not hide a count that another seated thread is waiting for.

conn_wake_ring takes no lock, and I keep it so, because its callers may already hold the mutex. It posts all seats, which is safe since the seat's semaphore pointer is set before the slot is published. Posts to empty seats could pile up, so join_line drains a seat that has no post outstanding. That makes the order important: stop() must be asked after the drain. A drained post then means its cause was set earlier, and stop() sees it; a post that comes later ends the sleep.

create_conn_buf has to clear the extra semaphores as well as in_sem and out_sem, or wake-ups from an earlier connection would reach the next one. conn_buf_wait_stats keeps its meaning, with waiters counting seated and unseated threads alike. The first seat's drain has one small effect there: a leftover wake-up that nobody took no longer counts as a wake-up of the next wait.

A test should start a waiter for 8 bytes and one for 1 byte on an empty ring, wait until the statistics show two waiters, put 1 byte, and require that the small one returns well before its time-out while the other still waits. A second case has two waiters for 1 byte and a single put that must release both. A third has several waiters with a stop function and one conn_wake_ring call. A fourth has more than four waiters. A lone waiter for half the ring should still show a single wake-up across many small gets.

@@ -17,23 +17,37 @@
 namespace {
 
 // What the threads waiting on a ring want, kept beside the ring (its record is exported and keeps
-// its layout). A put posts in_sem and a get posts out_sem only when a waiter's wanted count is
-// there: a writer waiting for half the ring is woken once when that room is free, not after every
-// small read, and nobody is woken for a ring no one waits on. The counts are read and written under
-// the ring's mutex; `ring` is claimed once and kept, like the mutex.
+// its layout). Each waiting thread takes a seat, which holds the count it wants and the semaphore
+// it sleeps on, so that a post reaches the thread it is meant for. A put or get posts only when
+// the count of a seated waiter is there: a writer waiting for half the ring is woken once when that
+// room is free, not after every small read, and nobody is woken for a ring no one waits on. It
+// posts one seat; a woken waiter posts the next one that is due (hand_on). The seats are read and
+// written under the ring's mutex; `ring` is claimed once and kept, like the mutex.
 enum { WAIT_DATA = 0, WAIT_ROOM = 1 };
+constexpr size_t WAIT_SEATS = 4;
+struct wait_seat {
+    sem_t *sem = nullptr; // set before the slot is claimed, then never changed
+    size_t wanted = 0;    // 0: the seat is free
+    // A post was made for the seat and not yet taken. A waiter needs one post: while it has one
+    // coming, a further put or get posts nothing for it (a woken waiter may not run at once, and
+    // each post to a sleeping thread is a system call).
+    bool posted = false;
+};
+// The waiters of one direction.
+struct wait_line {
+    wait_seat seats[WAIT_SEATS];
+    sem_t seat_sems[WAIT_SEATS - 1] = {}; // for all seats but the first, which has the ring's own
+    sem_t unseated_sem = {};              // never posted: waiters without a seat sleep on it
+    size_t waiters = 0;                   // with and without a seat
+    size_t wakeups = 0;                   // waits that ended their sleep on a post
+};
 struct ring_waits {
     std::atomic<const conn_buffer *> ring{nullptr};
-    size_t waiters[2] = {0, 0};
-    // The smallest count a registered waiter wants; a waiter that leaves while others stay keeps
-    // it (an early post only makes the others look again).
-    size_t wanted[2] = {SIZE_MAX, SIZE_MAX};
-    size_t wakeups[2] = {0, 0}; // waits that ended their sleep on a post
-    // Posts made for the waiters and not yet taken by one. A waiter needs one post: while every
-    // sleeping waiter has one coming, a further put or get posts nothing (a woken waiter may not
-    // run at once, and each post to a sleeping thread is a system call).
-    size_t posted[2] = {0, 0};
+    wait_line lines[2];
 };
+// No post is sure to reach a waiter without a seat (all were taken, or the ring has no slot), so it
+// looks at the ring at least this often.
+constexpr unsigned long UNSEATED_LOOK_MS = 10;
 constexpr size_t WAIT_SLOTS = 32;
 ring_waits g_waits[WAIT_SLOTS];
 std::mutex g_waits_claim;
@@ -50,54 +64,114 @@
     return nullptr;
 }
 
-// Slots are claimed in order and never given back, so a scan may stop at the first empty one.
-void claim_waits(const conn_buffer *ring) {
+// Makes the semaphores of a line. Its first seat has the ring's own, so a thread that waits alone
+// always sleeps on in_sem or out_sem.
+bool make_line(wait_line &line, sem_t *ring_sem) {
+    line.seats[0].sem = ring_sem;
+    for (size_t i = 1; i < WAIT_SEATS; ++i) {
+        line.seats[i].sem = &line.seat_sems[i - 1];
+        if (sem_init(line.seats[i].sem, 0, 0) != 0)
+            return false;
+    }
+    return sem_init(&line.unseated_sem, 0, 0) == 0;
+}
+
+// Slots are claimed in order and never given back, so a scan may stop at the first empty one. When
+// the semaphores cannot be made the ring goes without a slot.
+void claim_waits(conn_buffer *ring) {
     std::lock_guard<std::mutex> lock(g_waits_claim);
     for (ring_waits &w : g_waits) {
         const conn_buffer *r = w.ring.load(std::memory_order_relaxed);
         if (r == ring)
             return;
         if (r == nullptr) {
-            w.waiters[WAIT_DATA] = w.waiters[WAIT_ROOM] = 0;
-            w.wanted[WAIT_DATA] = w.wanted[WAIT_ROOM] = SIZE_MAX;
-            w.posted[WAIT_DATA] = w.posted[WAIT_ROOM] = 0;
+            if (!make_line(w.lines[WAIT_DATA], &ring->in_sem) ||
+                !make_line(w.lines[WAIT_ROOM], &ring->out_sem))
+                return;
             w.ring.store(ring, std::memory_order_release);
             return;
         }
     }
 }
 
-// Whether a change of the ring should post the semaphore of the direction `dir`, now that the
-// ring holds `measure` (bytes held for WAIT_DATA, room for WAIT_ROOM). A true answer counts the
-// post the caller then makes.
-bool wake_due(const conn_buffer *ring, int dir, size_t measure) {
+sem_t *ring_sem(conn_buffer *ring, int dir) {
+    return dir == WAIT_ROOM ? &ring->out_sem : &ring->in_sem;
+}
+
+void drain_sem(sem_t *sem) {
+    while (sem_trywait(sem) == 0) {
+    }
+}
+
+// The semaphore of the first seat whose count is there and that has no post coming, or NULL;
+// `measure` is what the ring has now (bytes held for WAIT_DATA, room for WAIT_ROOM). The seat is
+// marked for the post the caller then makes.
+sem_t *seat_due(wait_line &line, size_t measure) {
+    for (wait_seat &seat : line.seats) {
+        if (seat.wanted == 0 || seat.posted || measure < seat.wanted)
+            continue;
+        seat.posted = true;
+        return seat.sem;
+    }
+    return nullptr;
+}
+
+// The semaphore a change of the ring should post for the direction `dir`, or NULL.
+sem_t *wake_due(conn_buffer *ring, int dir, size_t measure) {
+    if (ring_waits *w = waits_of(ring))
+        return seat_due(w->lines[dir], measure);
+    return ring_sem(ring, dir);
+}
+
+// One thread's wait on a ring.
+struct ring_waiter {
+    wait_line *line; // NULL when the ring has no slot
+    wait_seat *seat; // NULL when it found none
+    sem_t *sem;      // what it sleeps on
+};
+
+// Drops the posts left on a free seat by conn_wake_ring, so the caller asks its stop function only
+// after this: the reason of a dropped post is then seen there.
+ring_waiter join_line(conn_buffer *ring, int dir, size_t count) {
     ring_waits *w = waits_of(ring);
     if (w == nullptr)
-        return true;
-    if (w->waiters[dir] <= w->posted[dir] || measure < w->wanted[dir])
-        return false;
-    ++w->posted[dir];
-    return true;
+        return {nullptr, nullptr, ring_sem(ring, dir)};
+    wait_line &line = w->lines[dir];
+    ++line.waiters;
+    for (wait_seat &seat : line.seats) {
+        if (seat.wanted != 0)
+            continue;
+        seat.wanted = count;
+        if (!seat.posted)
+            drain_sem(seat.sem);
+        return {&line, &seat, seat.sem};
+    }
+    return {&line, nullptr, &line.unseated_sem};
+}
+
+// A post still coming for the seat stays marked: the seat's next waiter takes it and looks once
+// too early.
+void leave_line(const ring_waiter &self) {
+    if (self.line != nullptr)
+        --self.line->waiters;
+    if (self.seat != nullptr)
+        self.seat->wanted = 0;
 }
 
 // A waiter took a post (which may also have been one of conn_wake_ring's).
-void post_taken(ring_waits *w, int dir) {
-    if (w != nullptr && w->posted[dir] != 0)
-        --w->posted[dir];
-}
-
-void add_waiter(ring_waits *w, int dir, size_t count) {
-    if (w == nullptr)
-        return;
-    ++w->waiters[dir];
-    w->wanted[dir] = std::min(w->wanted[dir], count);
-}
-
-void remove_waiter(ring_waits *w, int dir) {
-    if (w == nullptr)
-        return;
-    if (--w->waiters[dir] == 0)
-        w->wanted[dir] = SIZE_MAX;
+void post_taken(const ring_waiter &self) {
+    if (self.line != nullptr)
+        ++self.line->wakeups;
+    if (self.seat != nullptr)
+        self.seat->posted = false;
+}
+
+// A put or get posts one seat only; the waiter that has looked at the ring wakes the next one
+// whose count is there.
+void hand_on(const ring_waiter &self, size_t measure) {
+    sem_t *next = self.line != nullptr ? seat_due(*self.line, measure) : nullptr;
+    if (next != nullptr)
+        sem_post(next);
 }
 
 bool sync_ready(conn_buffer *ring) {
@@ -126,8 +200,10 @@
 }
 
 // Wake-ups posted for an earlier connection carry no meaning for the next one.
-void drain_sem(sem_t *sem) {
-    while (sem_trywait(sem) == 0) {
+void drain_line(wait_line &line) {
+    for (wait_seat &seat : line.seats) {
+        drain_sem(seat.sem);
+        seat.posted = false;
     }
 }
 
@@ -148,8 +224,10 @@
     ring->isempty = 1;
     drain_sem(&ring->in_sem);
     drain_sem(&ring->out_sem);
-    if (ring_waits *w = waits_of(ring))
-        w->posted[WAIT_DATA] = w->posted[WAIT_ROOM] = 0;
+    if (ring_waits *w = waits_of(ring)) {
+        drain_line(w->lines[WAIT_DATA]);
+        drain_line(w->lines[WAIT_ROOM]);
+    }
     pthread_mutex_unlock(&ring->mutex);
     free(old);
     return ring;
@@ -203,8 +281,7 @@
     ring->bufbot = (ring->bufbot + count) % ring->bufsize;
     if (count == held)
         ring->isempty = 1;
-    if (wake_due(ring, WAIT_ROOM, conn_buf_free(ring)))
-        *post = &ring->out_sem;
+    *post = wake_due(ring, WAIT_ROOM, conn_buf_free(ring));
     return count;
 }
 
@@ -223,8 +300,7 @@
 void commit_put(conn_buffer *ring, size_t n, sem_t **post) {
     ring->isempty = 0;
     ring->buftop = (ring->buftop + n) % ring->bufsize;
-    if (wake_due(ring, WAIT_DATA, conn_buf_bytes(ring)))
-        *post = &ring->in_sem;
+    *post = wake_due(ring, WAIT_DATA, conn_buf_bytes(ring));
 }
 
 } // namespace
@@ -304,13 +380,14 @@
 size_t conn_buf_wait_until(conn_buffer *ring, size_t count, unsigned long timeout_ms, int for_space,
                            bool (*stop)()) {
     auto measure = [&] { return for_space ? conn_buf_free(ring) : conn_buf_bytes(ring); };
-    sem_t *sem = for_space ? &ring->out_sem : &ring->in_sem;
     size_t have = measure();
-    if (have >= count || timeout_ms == 0 || ring->buf == nullptr || (stop != nullptr && stop()))
+    if (have >= count || timeout_ms == 0 || ring->buf == nullptr)
         return std::min(have, count);
-    const int dir = for_space ? WAIT_ROOM : WAIT_DATA;
-    ring_waits *waits = waits_of(ring);
-    add_waiter(waits, dir, count);
+    const ring_waiter self = join_line(ring, for_space ? WAIT_ROOM : WAIT_DATA, count);
+    if (stop != nullptr && stop()) {
+        leave_line(self);
+        return std::min(have, count);
+    }
     pthread_mutex_unlock(&ring->mutex);
     const long double deadline = xp_timer() + timeout_ms / 1000.0L;
     for (;;) {
@@ -321,17 +398,20 @@
             if (wait == 0 || wait > timeout_ms)
                 wait = 1;
         }
-        int rc = sem_trywait_block(sem, wait);
+        // The end of a piece is not the time-out: the waiter looks and sleeps again.
+        const bool piece = self.seat == nullptr && wait > UNSEATED_LOOK_MS;
+        const int rc = sem_trywait_block(self.sem, piece ? UNSEATED_LOOK_MS : wait);
         pthread_mutex_lock(&ring->mutex);
-        if (rc == 0 && waits != nullptr) {
-            ++waits->wakeups[dir];
-            post_taken(waits, dir);
-        }
+        if (rc == 0)
+            post_taken(self);
         have = measure();
-        if (rc != 0 || have >= count || ring->buf == nullptr || (stop != nullptr && stop())) {
-            remove_waiter(waits, dir);
+        const bool over = (rc != 0 && !piece) || have >= count || ring->buf == nullptr ||
+                          (stop != nullptr && stop());
+        if (over)
+            leave_line(self);
+        hand_on(self, have);
+        if (over)
             return std::min(have, count);
-        }
         pthread_mutex_unlock(&ring->mutex);
     }
 }
@@ -345,15 +425,23 @@
     const ring_waits *w = waits_of(ring);
     if (w == nullptr)
         return false;
-    const int dir = for_space ? WAIT_ROOM : WAIT_DATA;
-    *waiters = w->waiters[dir];
-    *wakeups = w->wakeups[dir];
+    const wait_line &line = w->lines[for_space ? WAIT_ROOM : WAIT_DATA];
+    *waiters = line.waiters;
+    *wakeups = line.wakeups;
     return true;
 }
 
 void conn_wake_ring(conn_buffer *ring) {
     if (!sync_ready(ring))
         return;
+    // Without the mutex, which a caller may hold: every seat is posted, taken or not. A waiter
+    // without a seat looks by itself within UNSEATED_LOOK_MS.
+    if (ring_waits *w = waits_of(ring)) {
+        for (wait_line &line : w->lines)
+            for (wait_seat &seat : line.seats)
+                sem_post(seat.sem);
+        return;
+    }
     sem_post(&ring->in_sem);
     sem_post(&ring->out_sem);
 }
